Printer and serial tables that someone opens in a text editor and saves as Unicode stop working. The byte order mark sticks to the first field of the first record, accented names come out garbled, and a UTF-16 table breaks into lines full of NUL bytes. Tables that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same records as their Windows-1252 equivalents, with characters that Windows-1252 lacks shown as "?". A UTF-16 table with half a code unit at its end should count as unreadable. Tables without a mark must read exactly as today.

The rest of the core expects Windows-1252 text, where one character is one byte, and lerLinhasTabela relies on that without checking it. It takes the bytes that lerArquivo returns, searches them for '\n' and hands out the pieces as lines. That is correct for the tables as installed. It is wrong as soon as someone corrects a printer name in an editor that saves the file as Unicode, because nothing between the read and the split looks at the encoding.

UTF-8 with a byte order mark is the milder case. Take a file whose first line is "01,Térmica", preceded by the mark. Today the first line handed out starts with the bytes EF BB BF, so its first field is those three bytes followed by "01". That is not a whole number and does not equal "01" as text either, so a comparison with the printer id fails for that record. The é arrives as the two bytes C3 A9, which read as "Ã©" in Windows-1252. The later lines have clean ids, so only one printer seems to vanish, and the cause is hard to guess.

UTF-16 is worse. The little-endian file for "1,A" with a CR LF line end is the twelve bytes FF FE 31 00 2C 00 41 00 0D 00 0A 00. The present search finds '\n' at index 10 and takes the ten bytes before it as a line. Its last byte is 00, not '\r', so the CR is not dropped. The next round starts at index 11 and takes the remaining NUL as a line of its own, which probably survives as a record because a NUL is not a blank. With the conversion in place, the same file gives the single line "1,A".

The right place for the conversion is between the read and the split. The split must not run on UTF-16 bytes, because a 0A byte can also be half of an unrelated character. Converting each line afterwards would therefore be too late. Doing it in the field functions would be wrong as well, since a single line no longer shows whether its file had a mark. Once the whole text is Windows-1252, the line loop works unchanged apart from reading from texto instead of conteudo, and the existing treatment of a trailing CR applies to Unicode tables too.

This also covers the callers without touching them. The printer lists and the print session both obtain their records through lerLinhasTabela, so they get converted text while its signature stays the same. The optional result already separates an unreadable table from an empty one, and I can use that for damaged input.

I convert only when a mark is present. It would be possible to guess UTF-8 from the byte patterns of a file without a mark, but a guess can be wrong for a legitimate Windows-1252 table, and those tables are the normal case. A mark is an explicit statement by the editor. Read as Windows-1252, the three marks are "ï»¿", "ÿþ" and "þÿ", which are implausible as the start of a record. For a file without a mark, textoDaTabela returns a copy of the same bytes, so its lines stay as they are.

For UTF-8 the work is small: skip the three bytes of the mark and call utf8ParaCp1252, which Texto.h already declares and which turns characters that Windows-1252 lacks into "?". No such helper for UTF-16 is declared there, so I write a local one that turns the code units into UTF-8 and then uses the same function. The detour through UTF-8 keeps a single mapping to Windows-1252. A direct mapping from UTF-16 would need a second table for the characters in the 80 to 9F range, the euro sign among them, and the two could drift apart.

Surrogates need a decision. A valid pair stands for a character above U+FFFF, and Windows-1252 has none of those, so the result is "?" in any case. I therefore write one "?" for the pair directly and skip its second unit. This means anexarUtf8 needs only the one-, two- and three-byte forms. A lone surrogate also becomes one "?", and the unit after it is still read normally.

An odd number of bytes after a UTF-16 mark means that the file ends inside a code unit. Dropping the stray byte would be easy, but the function already promises nothing rather than a partial list when a read fails, and a truncated file is close to that case. I return std::nullopt for it, so the caller sees an unreadable table. Today such a file gives garbled lines, so no useful result is lost.

A file that holds only a mark is the opposite case. Today the three bytes of a UTF-8 mark form a line, which looks like a record. After the conversion the text is empty, the loop does not run, and the caller gets an empty list. That is the right answer for a readable table without records. The size limit passed to lerArquivo still applies to the bytes on disk, so a UTF-16 table can hold roughly half as many characters as a Windows-1252 one, which should be ample for tables of this kind.

Tests should write the same small table in four forms: plain Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give equal lines. The table should contain an accented letter and a euro sign, because the euro sign is U+20AC in Unicode but the single byte 80 in Windows-1252, and it exercises the three-byte branch. The first record should have an id such as "01", so that a leftover mark is caught at once.

Further cases should pin down the edges: a surrogate pair that gives exactly one "?", a UTF-16 file with an extra byte at the end that gives nothing, and a file with only a mark that gives an empty list. One more table should have accented Windows-1252 bytes and no mark, and its lines should come back byte for byte. I have not checked how utf8ParaCp1252 treats malformed UTF-8, so a test should not fix a result for that until it is confirmed.

@@ -2,16 +2,78 @@
  * Reads the comma-separated tables of the application folder. lerLinhasTabela turns a file into
  * its non-blank lines, camposBrutos and camposDaLinha split one line into raw or trimmed fields,
  * and inteiroDoCampo, mesmoIdImpressora, lerModelo and buscarConversao build on those pieces.
+ * A table that starts with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 before it
+ * is split; any other table is taken byte for byte.
  * Every lookup reads its file again, and nothing is kept between calls.
  */
 #include "config/TabelasImpressoras.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "comum/Arquivos.h"
 #include "comum/Texto.h"
 
 namespace etiquetas {
+
+namespace {
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+bool comecaCom(std::string_view texto, std::string_view marca) {
+    return texto.substr(0, marca.size()) == marca;
+}
+
+// Appends one character, U+FFFF at most, as UTF-8.
+void anexarUtf8(std::string& destino, unsigned c) {
+    if (c < 0x80) {
+        destino += static_cast<char>(c);
+    } else if (c < 0x800) {
+        destino += static_cast<char>(0xC0 | (c >> 6));
+        destino += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        destino += static_cast<char>(0xE0 | (c >> 12));
+        destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        destino += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 without its mark; nothing when the bytes end inside a code unit.
+std::optional<std::string> utf16ParaCp1252(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unidade = [&](std::size_t i) -> unsigned {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = unidade(i);
+        // Windows-1252 has nothing above U+FFFF, so a surrogate pair becomes one "?", and so does
+        // a surrogate without its partner.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c < 0xDC00 && i + 2 < bytes.size() && (unidade(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            c = '?';
+        }
+        anexarUtf8(utf8, c);
+    }
+    return utf8ParaCp1252(utf8);
+}
+
+// The content of a table as Windows-1252, without a byte order mark.
+std::optional<std::string> textoDaTabela(std::string_view conteudo) {
+    if (comecaCom(conteudo, kMarcaUtf8)) return utf8ParaCp1252(conteudo.substr(kMarcaUtf8.size()));
+    if (comecaCom(conteudo, kMarcaUtf16Le))
+        return utf16ParaCp1252(conteudo.substr(kMarcaUtf16Le.size()), false);
+    if (comecaCom(conteudo, kMarcaUtf16Be))
+        return utf16ParaCp1252(conteudo.substr(kMarcaUtf16Be.size()), true);
+    return std::string(conteudo);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> lerLinhasTabela(const std::filesystem::path& arquivo) {
     std::error_code erro;
@@ -21,12 +83,15 @@
     const auto conteudo = lerArquivo(arquivo, kLimiteTabela);
     // A failed read also gives nothing, never a partial list.
     if (!conteudo) return std::nullopt;
+    // The split needs single-byte text; a damaged UTF-16 table counts as unreadable too.
+    const auto texto = textoDaTabela(*conteudo);
+    if (!texto) return std::nullopt;
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
-    while (inicio < conteudo->size()) {
-        auto fim = conteudo->find('\n', inicio);
-        if (fim == std::string::npos) fim = conteudo->size();
-        std::string linha = conteudo->substr(inicio, fim - inicio);
+    while (inicio < texto->size()) {
+        auto fim = texto->find('\n', inicio);
+        if (fim == std::string::npos) fim = texto->size();
+        std::string linha = texto->substr(inicio, fim - inicio);
         // Only one trailing CR is dropped, so "a\r\n" yields "a" and a bare LF line end works the
         // same way.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
